Several ornament tests cannot fail when putorn uses the wrong record. The trill tests file a single trill record, so a lookup that ignores voice or note still passes. The horizontal-shift test says its second call still finds the shift record, but the vertical shift filed there is 0, so a lost record gives the same text. Make these tests prove that a trill takes its length from the record of its own voice and note, that a shift is matched by ornament kind and note, and that the vertical shift survives once the horizontal one is used. Keep the existing expectations.

The trouble is in what the tests are able to notice, not in putorn. Each trill case sets comtrill.ntrilblk to 1 and fills entry 1 with voice 1, note 1 and the length under test. With one record, a search that compares voice and note and a search that blindly takes entry 1 produce the same macro. The expectations are right, but they do not support the idea that the record belongs to a particular voice and note.

The horizontal-shift test has a sharper form of the same fault. Its comment says that the record remains and that the second call therefore still finds it. The vertical shift in that record is 0, because the first expected text is at 'g, the unshifted height, and the second call expects \shake g. If the record were dropped after its horizontal value had been used, the second call would still write \shake g. So the comment states something that the check below it cannot confirm.

For the trills I put two foreign records in front of the matching one: voice 2 with note 1, and voice 1 with note 2. Their lengths are 3.5 and 4.5, which none of the expected texts contain. The order matters. In a search from the first entry, comparing only the note picks voice 2's record, and comparing only the voice picks note 2's record. Both mistakes must therefore change the text. For the 1.5 case, the old set-up gives \Trille{'g}{1.5} even if voice and note are ignored. With the new set-up, taking the first entry would give 3.5 and fail, while the correct record still gives 1.5.

Writing three records by hand in every case would bury the point under index assignments, so a small trillRecord helper next to shiftRecord counts up ntrilblk and fills the entry. It depends on the count being 0 when the scene is created. The test for a missing trill record already needs that, since it files nothing and expects a stop. The case for bit 15 uses the same three records, because its length of 1.0 is also expected from a record.

The failing side needs a check too. With only the two foreign records filed, putorn has a non-empty list but nothing for voice 1, note 1. It should stop with status 1 and the same dotrill message as with an empty list. This goes in a test of its own beside the existing one, so the empty-list case stays covered as it is. A lookup that falls back to some entry when nothing matches would pass the old test and fail this one.

For the shifts I keep the present test and its expected texts, and I correct its comment so that it claims only that \roffset is not repeated. A new test files a record with a vertical shift of 4 and a horizontal shift of 1.5. The unshifted shake is at level 40, so the first call should write \roffset{1.5}{\shake{''d}} for level 44. I then set the running octave back to 0 and call again. The result should be \shake{''d}: if the record were lost, the text would fall back to 'g, which differs visibly.

The same test places two other records first: kind 3 on the same note, and kind 2 on note 2. Their vertical shifts are 1 and -1, so choosing either one moves the pitch away from ''d. The packed record names its note in orsip, but shiftRecord always stores 1 there, so it gains a trailing note parameter that defaults to 1. Existing calls keep their meaning. The matching record is now entry 3, and that is the entry whose horizontal value must be 0 afterwards.

I considered simply changing the 0 in the existing horizontal test to 4, but that would drop the check at the unshifted height. I also leave out a decoy that differs only in level. The record does carry a level, and putorn probably compares it, but which of its two level arguments takes part still has to be checked, and the gap here is about kind and note.

@@ -37,12 +37,20 @@
     return text;
 }
 
+// Files the extension length of a trill on note ip of voice ivx.
+void trillRecord(int ivx, int ip, float len) {
+    const int n = ++comtrill.ntrilblk;
+    comtrill.ivxtrill(n) = ivx;
+    comtrill.iptrl(n) = ip;
+    comtrill.trlen(n) = len;
+}
+
 // The vertical shift can be negative and so goes through storeValue. The horizontal one sits in a
-// separate array and counts only with its flag.
-void shiftRecord(int kind, int level, int dy, bool hasdx = false, float dx = 0.0f) {
+// separate array and counts only with its flag. The record is for voice 1.
+void shiftRecord(int kind, int level, int dy, bool hasdx = false, float dx = 0.0f, int note = 1) {
     const int n = ++comtrill.nornsh;
     std::int32_t w = 0;
-    setField(w, field::orsip, 1);
+    setField(w, field::orsip, note);
     setField(w, field::orsivx, 1);
     setField(w, field::orslev, level);
     setField(w, field::orskind, kind);
@@ -111,13 +119,30 @@
     std::int32_t w = bits({2});
     setFlag(w, field::lornshft);
     EXPECT_EQ(orn(w, 35), "\\roffset{1.5}{\\shake{'g}}");
-    // The value and its flag are both cleared, while the record itself remains. The second call
-    // therefore still finds it but writes no \roffset.
+    // The value and its flag are both cleared, so the second call writes no \roffset.
     EXPECT_EQ(comtrill.ornshx(1), 0.0f);
     EXPECT_FALSE(flagOn(comtrill.iornsh(1), field::orshasdx));
     w = bits({2});
     setFlag(w, field::lornshft);
     EXPECT_EQ(orn(w, 35), "\\shake g");
+}
+
+TEST(Putorn, ShiftOfItsOwnKindAndNoteKeepsItsHeight) {
+    ChordScene s;
+    // Another ornament of the note and the same ornament of another note come first; taking either
+    // record would change the pitch.
+    shiftRecord(3, 35, 1);
+    shiftRecord(2, 35, -1, false, 0.0f, 2);
+    shiftRecord(2, 35, 4, true, 1.5f);
+    std::int32_t w = bits({2});
+    setFlag(w, field::lornshft);
+    EXPECT_EQ(orn(w, 35), "\\roffset{1.5}{\\shake{''d}}");  // 40 + 4
+    EXPECT_EQ(comtrill.ornshx(3), 0.0f);
+    // The vertical shift shows that the second call still finds the record.
+    comoct.ioctave = 0;
+    w = bits({2});
+    setFlag(w, field::lornshft);
+    EXPECT_EQ(orn(w, 35), "\\shake{''d}");
 }
 
 TEST(Putorn, EditorialAccidentalWithQuestionMark) {
@@ -143,24 +168,32 @@
                                                    {0.0f, "\\zcharnote{'g}{\\it tr}"}};
     for (const auto& [len, text] : cases) {
         ChordScene s;
-        comtrill.ntrilblk = 1;
-        comtrill.ivxtrill(1) = 1;
-        comtrill.iptrl(1) = 1;
-        comtrill.trlen(1) = len;
+        // The first two records share only the note or only the voice and must be passed over.
+        trillRecord(2, 1, 3.5f);
+        trillRecord(1, 2, 4.5f);
+        trillRecord(1, 1, len);
         std::int32_t w = bits({7});
         EXPECT_EQ(orn(w, 35), text);
     }
     ChordScene s;
-    comtrill.ntrilblk = 1;
-    comtrill.ivxtrill(1) = 1;
-    comtrill.iptrl(1) = 1;
-    comtrill.trlen(1) = 1.0f;
+    trillRecord(2, 1, 3.5f);
+    trillRecord(1, 2, 4.5f);
+    trillRecord(1, 1, 1.0f);
     std::int32_t w = bits({15});
     EXPECT_EQ(orn(w, 35), "\\trille{'g}{1.0}");
 }
 
 TEST(Putorn, TrillWithoutItsRecordStops) {
     ChordScene s;
+    std::int32_t w = bits({7});
+    EXPECT_EQ(test::stopStatus([&] { orn(w, 35); }), 1);
+    EXPECT_EQ(s.h.console(), " Problem in dotrill.  Call Dr. Yav\n");
+}
+
+TEST(Putorn, TrillWithOnlyForeignRecordsStops) {
+    ChordScene s;
+    trillRecord(2, 1, 3.5f);
+    trillRecord(1, 2, 4.5f);
     std::int32_t w = bits({7});
     EXPECT_EQ(test::stopStatus([&] { orn(w, 35); }), 1);
     EXPECT_EQ(s.h.console(), " Problem in dotrill.  Call Dr. Yav\n");
